When a step of a rope bout fails in these tests, the failure is hard to trust. A team that cannot be built or a refused prepare message is recorded, but the test carries on and piles up follow-on failures. A test that stops partway can leave stderr captured, the event log configuration changed, or the hook pointing at objects that no longer exist. A bout that never ends also says nothing about where it stood. A failed set-up step should end the test there, leave nothing behind, and bout failures should describe the bout.

The first weakness is in the two helpers that prepare a bout. Start uses ASSERT_EQ on the answer to kMsgPrepare, and its own comment admits the consequence: a failed assertion returns only from the helper, so the calling test carries on. Team has the same problem one level deeper. MakeTeam and StartAll in the hero fixture contain fatal assertions of their own, but Team calls them as plain statements and then stores m_pTeam in the game whatever happened.

Take a prepare message that is answered with 1 instead of 0. Today Start records one failure and returns before kMsgGo is sent. The winner test then checks that the go list fired once and that the competitors stand at 2 and -2, although nothing ever told the bout to begin. Later its loop can run up to 600 frames waiting for m_bEnded. The reader gets several failures, and only the first one names the cause.

With the new code the same answer of 1 fails the assertion in Start with a message that prepare was refused and go was not sent. The test calls Start through ASSERT_NO_FATAL_FAILURE, so it returns at that line and the go list and position checks are never reached. The output then names the refused message, not its consequences.

Inside Team I wrap both calls as well, because wrapping only the call from the test would not be enough. If MakeTeam fails while loading a hero record, StartAll would still run AfterLoad and OnStart on partly loaded objects, and that could crash before the test regains control. With both calls wrapped, Team returns before it puts the group into the game. The commas in the MakeTeam call are inside its parentheses, so the macro still receives a single argument.

Stopping early has a price, though, because these tests hold resources that are released only at their end. The winner test switches the log configuration to "warn,events=info", starts capturing stderr, and restores both only after the loop. If Start now ends the test between those two points, nothing would restore them. Any fatal assertion placed in that stretch already has this effect today.

An open capture does harm beyond its own test. GoogleTest allows one stderr capturer at a time and aborts when a second one is started, so a later test in the same binary that captures stderr would bring down the whole run. Until then, whatever goes to stderr is swallowed, which hides the very output somebody debugging the failure wants to read.

I therefore give the capture an owner, EventLogCapture. Its constructor does what the test does now, in the same order: configuration first, then CaptureStderr. Take ends the capture, restores the configuration with nullptr and returns the text. If the object is destroyed before Take has been called, the destructor calls it and adds the text as a further failure message. That destructor branch runs only when the test left early, so it cannot turn a passing test red.

The other leftover is pointers. The rope pieces test stores the addresses of two local CNode objects in m_apNodes and clears them in its last statement. Both ASSERT_NE checks on the modelling matrices come before that statement, so a missing matrix returns with the hook still pointing at destroyed nodes. The fixture's TearDown then deactivates the hook, which may well touch them. The winner test has the same shape: m_apPromptData points at a local icon data object, and the ASSERT_TRUE on m_bEnded can return while a prompt is still on display.

I considered moving the nodes and icons into the fixture, so that they would outlive TearDown's call to Deactivate. That would change when they are destroyed: the hero fixture's TearDown resets its graphics scope, and members would be destroyed only after that. Scene nodes probably need the graphics engine while they are destroyed, so I prefer to leave them as locals and clear the hook's pointers instead.

BorrowedObjects does that clearing in its destructor, for the scene nodes, the prompt data and the prompts. It is declared after the locals it protects, so it runs before they are destroyed on either way out of the test. The explicit clearing at the end of the pieces test becomes redundant, and its explanation moves to where the guard is declared. It does not tell the effect service to take a shown prompt back. On an early exit the service may still list that node, and whether its destructor reads the list still has to be checked. On a normal end the situation of the service is the same as today.

I also considered turning the fatal assertions into EXPECT checks, so that every test would reach its own clean-up. That does not work for the matrices, because the next statements dereference m and s. It would also keep the follow-on failures that I want to get rid of. A fatal check followed by a proper clean-up is the better fit.

The remaining gap is what a failed bout says. ASSERT_TRUE(m_Rope.m_bEnded) on its own prints only that the value is false. The first questions are whether the rope moved, what force each side pulled with and what state each competitor was in. BoutState puts the time and, for each competitor, the state, force, x position and points into one string. I build it with ::testing::Message, so no new include is needed, and I convert the 8-bit values to int so that they print as numbers and not as characters.

SCOPED_TRACE attaches that string once after the frame loops, so each check that follows carries it and the individual expectations stay as they are. In the equal-forces test, take a lean of 0.5. If the rope holds, the positions are 2.5 and -1.5. If competitor 1 had slid to 2.3, the present output shows 2.3 against 2.5 for that one position. The new output also shows both forces and the other competitor's x, which tells whether the forces were unequal or the rope moved despite equal ones. For a bout that never ends, the assertion adds the captured log as well, since Take has already returned it by then.

No expectation is removed or relaxed, and a passing run performs the same sequence of calls on the hook, apart from the prompt data being cleared before TearDown. Every new branch is on a failure path, so the existing cases are the right check that the guards do not disturb a normal bout. To try the failure path by hand, it is enough to make Start expect a different answer. Each of the three bout tests should then stop at its Start call, and the winner test should additionally print the log it had captured up to that point.

@@ -59,6 +59,51 @@
   b.NullRef().NullRef();
   return b.Take();
 }
+
+// Captures stderr with the event messages enabled. Take ends the capture, restores the log
+// configuration and answers the text. A test that returns before Take gets the same clean-up from
+// the destructor, which reports the text captured so far; without it the capture would stay open
+// and the next one in this program would abort the run.
+class EventLogCapture {
+ public:
+  EventLogCapture() {
+    os::SetLogConfigForTest("warn,events=info");
+    ::testing::internal::CaptureStderr();
+  }
+  ~EventLogCapture() {
+    if (m_bCapturing) ADD_FAILURE() << "the test stopped during the capture; the log so far:\n" << Take();
+  }
+  EventLogCapture(const EventLogCapture&) = delete;
+  EventLogCapture& operator=(const EventLogCapture&) = delete;
+  // Call it once.
+  std::string Take() {
+    m_bCapturing = false;
+    std::string text = ::testing::internal::GetCapturedStderr();
+    os::SetLogConfigForTest(nullptr);
+    return text;
+  }
+
+ private:
+  bool m_bCapturing = true;
+};
+
+// Clears the hook's pointers to nodes, prompt data and prompts at the end of a test's scope.
+// Declare it after the local objects it is for: the hook then lets go of them on every way out of
+// the test, and TearDown never reaches a destroyed one through the hook.
+class BorrowedObjects {
+ public:
+  explicit BorrowedObjects(CKHkZendraGameRope& rope) : m_Rope(rope) {}
+  ~BorrowedObjects() {
+    for (CKBase*& node : m_Rope.m_apNodes) node = nullptr;
+    for (CKBase*& data : m_Rope.m_apPromptData) data = nullptr;
+    for (CKInputIconNodeFx*& prompt : m_Rope.m_apPrompts) prompt = nullptr;
+  }
+  BorrowedObjects(const BorrowedObjects&) = delete;
+  BorrowedObjects& operator=(const BorrowedObjects&) = delete;
+
+ private:
+  CKHkZendraGameRope& m_Rope;
+};
 
 struct RopeEvent : herotest::HeroFixture {
   void SetUp() override {
@@ -121,15 +166,27 @@
   // group 1 of the game. Call it before Start, which expects the prepare message to be answered
   // with 0.
   void Team(bool twoHumans) {
-    MakeTeam(0, 3, {true, twoHumans, false});
-    StartAll();
+    // A team that failed to load must not be started or handed to the game.
+    ASSERT_NO_FATAL_FAILURE(MakeTeam(0, 3, {true, twoHumans, false}));
+    ASSERT_NO_FATAL_FAILURE(StartAll());
     m_Game.m_apGroups[1] = m_pTeam;
     m_Game.m_u8TwoPlayers = twoHumans ? 1 : 0;
   }
-  // Prepare has to succeed before go is sent. A failed assertion here returns only from this
-  // helper, so the calling test carries on.
+  // The bout in one line, for failure messages.
+  std::string BoutState() const {
+    ::testing::Message out;
+    out << "bout after " << m_fTime << " s";
+    for (int c = 0; c < 2; ++c) {
+      out << "; competitor " << (c + 1) << ": state " << int(m_Rope.m_au8State[c]) << ", force "
+          << int(m_Rope.m_as8Force[c]) << ", x " << m_Rope.m_avPosition[c].x << ", points "
+          << m_Rope.m_au32Points[c];
+    }
+    return out.GetString();
+  }
+  // Prepare has to succeed before go is sent. A failed assertion here or in Team returns only from
+  // the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE.
   void Start() {
-    ASSERT_EQ(m_Rope.HandleMessage(CKHkZendraGame::kMsgPrepare, nullptr), 0);
+    ASSERT_EQ(m_Rope.HandleMessage(CKHkZendraGame::kMsgPrepare, nullptr), 0) << "prepare refused, go not sent";
     m_Rope.HandleMessage(CKHkZendraGame::kMsgGo, nullptr);
   }
   // One frame; the current blocks of `performing` competitors are performed once.
@@ -202,20 +259,20 @@
 }
 
 TEST_F(RopeEvent, TheStrongerSideDragsTheComputerOverAndWins) {
-  Team(false);
+  ASSERT_NO_FATAL_FAILURE(Team(false));
   CKInputIconFxData icons;
   CKInputIconNodeFx iconA, iconB;
   playcore_test::FxTable table;
   // Two nodes are registered for the same icon data, enough for a prompt on each side; the
   // computer's still has to stay null.
   table.Add(icons.GetNodeType(), 0, &iconA).Add(icons.GetNodeType(), 0, &iconB);
-  ASSERT_TRUE(table.LoadInto(&m_Fx));
+  ASSERT_TRUE(table.LoadInto(&m_Fx)) << "the effect service refused the icon table";
+  const BorrowedObjects borrowed(m_Rope);
   m_Rope.m_apPromptData[0] = m_Rope.m_apPromptData[1] = &icons;
   // Event messages must be enabled before the bout, since the winner line is looked for in the
   // captured text.
-  os::SetLogConfigForTest("warn,events=info");
-  ::testing::internal::CaptureStderr();
-  Start();
+  EventLogCapture capture;
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(m_Rope.m_aLists[CKHkZendraGameRope::kListGo].GetFireCount(), 1u);
   EXPECT_FLOAT_EQ(m_Rope.m_avPosition[0].x, 2.0f);
   EXPECT_FLOAT_EQ(m_Rope.m_avPosition[1].x, -2.0f);
@@ -228,9 +285,9 @@
   // The limit of 600 frames is 10 seconds, so a bout that never ends fails the assertion below
   // instead of hanging.
   for (int f = 0; f < 600 && !m_Rope.m_bEnded; ++f) Frame(true, false);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  os::SetLogConfigForTest(nullptr);
-  ASSERT_TRUE(m_Rope.m_bEnded);
+  const std::string log = capture.Take();
+  SCOPED_TRACE(BoutState());
+  ASSERT_TRUE(m_Rope.m_bEnded) << "the bout did not end within the frame limit; its log:\n" << log;
   EXPECT_EQ(m_Rope.m_au8State[0], rope::kWon);
   EXPECT_EQ(m_Rope.m_au8State[1], rope::kLost);
   EXPECT_EQ(m_Rope.GetScoreItem(0, 1), 1.0f);
@@ -248,28 +305,29 @@
 }
 
 TEST_F(RopeEvent, RopePiecesStretchBetweenTheHandsAndAZeroReferenceLengthStaysUnscaled) {
-  Team(false);
+  ASSERT_NO_FATAL_FAILURE(Team(false));
   CNode middle, side;
+  // Both nodes are locals of this test, so the hook must let go of them before they are destroyed,
+  // also when an assertion below ends the test early.
+  const BorrowedObjects borrowed(m_Rope);
   m_Rope.m_apNodes[CKHkZendraGameRope::kNodeRope] = &middle;
   m_Rope.m_apNodes[CKHkZendraGameRope::kNodePiece1] = &side;
   // The hands are 4 apart, so a reference length of 2 gives a stretch of 2. The side length of 0
   // can't be divided by, and that piece must keep its unit axes.
   m_Rope.m_fMiddleLength = 2.0f;
   m_Rope.m_fSideLength = 0.0f;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Frame(false, false);
   // Without hand hot spots each hand is a unit above its competitor: (2, 1, 0) and (-2, 1, 0).
   const CKMatrix* m = middle.GetModellingMatrix();
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << "the middle piece was not laid; " << BoutState();
   EXPECT_FLOAT_EQ(m->pos.x, 2.0f);
   EXPECT_FLOAT_EQ(m->pos.y, 1.0f);
   EXPECT_NEAR(m->at.x, -2.0f, 1e-5f) << "toward the other hand, stretched by 4 / 2";
   const CKMatrix* s = side.GetModellingMatrix();
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "the side piece was not laid; " << BoutState();
   EXPECT_FLOAT_EQ(s->at.z, 1.0f) << "unscaled";
   EXPECT_FLOAT_EQ(s->right.x, 1.0f);
-  // Both nodes are locals of this test, so the hook must let go of them before they are destroyed.
-  m_Rope.m_apNodes[CKHkZendraGameRope::kNodeRope] = m_Rope.m_apNodes[CKHkZendraGameRope::kNodePiece1] = nullptr;
 }
 
 // Equal forces with the competitors' midpoint leaning toward competitor 1: (lean, item scored).
@@ -277,8 +335,8 @@
 
 TEST_P(RopeLean, EqualForcesHoldTheRopeAndTheMarkersOffsetScoresEachSecond) {
   const auto [lean, item] = GetParam();
-  Team(true);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Team(true));
+  ASSERT_NO_FATAL_FAILURE(Start());
   Frame(true, true);
   // Both competitors move by the same amount, so they stay 4 apart while their midpoint shifts to
   // `lean`. This comes after Start, which sets the positions to 2 and -2.
@@ -287,6 +345,7 @@
   // 150 frames are 2.5 seconds, yet three points are expected, so the first one doesn't wait for a
   // full second to pass.
   for (int f = 0; f < 150; ++f) Frame(true, true);
+  SCOPED_TRACE(BoutState());
   EXPECT_EQ(m_Rope.m_as8Force[0], m_Rope.m_as8Force[1]);
   EXPECT_EQ(m_Rope.m_aRamps[0].m_fTarget, 0.0f);
   EXPECT_FLOAT_EQ(m_Rope.m_avPosition[0].x, 2.0f + lean) << "the rope holds";
